A raycast target can take presses without being seen: a graphic faded to zero still wins the hit, and nothing on screen shows where it lies. Finding which element swallows a press means guesswork. I want a debugging option, the environment variable `BZ_UI_HIT_OUTLINES`, that outlines the area where each raycast target takes hits, on top of the whole interface. Targets whose graphics are fully transparent should stand out in a different colour. The outlines must follow the same rules as the hit test. With the variable unset, empty or `0`, the interface draws as it does today, and hit results do not change in any case.

The hit test in `ui_raycast` deliberately ignores opacity. Its own comment says that a graphic faded to zero still takes hits while its groups block raycasts. The drawing side does the opposite and skips a graphic as soon as `c.a <= 0`. Both rules are reasonable, but together they allow an element that catches a press and leaves no trace on screen.

This matters because a press that lands on a raycast target belongs to the interface, and the world does not get to see it. When a press seems to vanish, the developer needs to know which rect took it. Today one way to learn that is to probe positions one at a time through `ui_raycast`, which names the winner at a single point and says nothing about the extent of the target.

The remedy I want is a picture of the hit areas. It belongs beside the two walks, because the code that decides a hit and the code that appends quads are both here. An outline suits the purpose better than a filled rect, since overlapping targets stay distinguishable and the interface underneath stays readable.

The option has to be switched on from outside the program, because neither `build_ui_draw` nor the components have a setting for it. A new parameter or a public setter would change the interface for something only a developer uses. An environment variable needs neither, so I read `BZ_UI_HIT_OUTLINES` through `std::getenv`. Unset, empty and `0` all mean off, and any other value means on.

I read the variable on each call of `build_ui_draw` and do not keep the answer in a static. The frame loop calls that function to build the draw list, so this costs one environment lookup per build, which is small next to walking every canvas. In return, a test can turn the option on and off within one process, and the result does not depend on which test happens to draw first.

The main risk with a debugging picture is that it drifts away from what it claims to show. If the outline code had its own copy of the enabled, destroyed and `raycast_target` checks, a later change to the hit test could leave the picture wrong. So I move that decision into `takes_hits`, which both `ui_raycast` and the outlines call. It requires `blocks_raycasts` and at least one live, enabled graphic with `raycast_target` set.

Moving the decision leaves the hit results alone. At present the loop runs over the components, computes the same `f.world()` for each candidate, and stops at the first one that contains the point. The rect depends on the frame and not on the graphic, so testing it once and then asking whether any graphic qualifies gives the same answer. The clip test stays as a separate `contains` call, and a later object still overwrites an earlier hit.

I could have had the hit test use the intersection of the element rect and the clip, as the outlines do, but I prefer not to. `Rect::contains` counts all four edges as inside, and `intersect` clamps a disjoint result to zero size, so a point on that collapsed edge could be accepted although the two original rects do not both contain it. For drawing, the intersection is the right shape, and an empty one is simply skipped.

Colour tells the two kinds of target apart. A target is green when some graphic on its object has positive opacity after the group alpha is applied, and red otherwise. To judge that exactly as drawing does, I take the tint and alpha arithmetic out of `build_ui_draw` into `draw_color`. White with tint 0.5 under a group alpha of 0.25 still gives 0.5, 0.5, 0.5, 0.25. An image with alpha 0 under a group alpha of 1 gives alpha 0, so its target is red. The colour speaks of opacity alone: an opaque text with an empty string draws nothing, yet it would be green if it were a raycast target.

Order matters too. If each outline were appended while its object is being drawn, a later sibling or a canvas further up could cover it, and a covered target is often the one being looked for. I therefore walk the canvases a second time after the normal drawing is complete. That second walk happens only when the option is on.

Take a transparent image whose world rect is x 190, y 455, width 180, height 90, with no clip and `raycast_target` set. Today its colour alpha is 0, so the loop continues and appends no quad, while `ui_raycast({200, 460})` finds the object, provided nothing later covers that point. With the option on, the hit is the same and four red bars, 2 units thick, are appended. The bottom bar covers y 455 to 457 in canvas space, which becomes 503 to 505 after `to_draw`, and the top bar covers y 543 to 545. The side bars run from 457 to 543, so the translucent corners are not blended twice.

A clipped target needs its frame closed around the part that can really be pressed. For a rect of x 0, y 0, width 100, height 100 under a clip of x 50, y 0, width 200, height 100, the outlined area is x 50, y 0, width 50, height 100. Passing the clip along with the outline of the full rect would lose the left side, and the picture would look open there. Outlining the intersection avoids this, and the quads then need no clip of their own.

Very small targets need care as well, because bars of a fixed thickness would spill outside them. The thickness is therefore limited to half of the smaller side: an area 1 unit high gets two bars of 0.5 and side bars of zero height, which are harmless. The bars are plain quads with a null texture and go through the same `quad` method as images, so the canvas-to-draw conversion stays in one place.

A test should build one canvas with a transparent raycast target and compare the vertex count with the option off and on: the difference is 16 vertices, and the colour of the added ones is the red. Raising the image's alpha should turn them green, and turning off `raycast_target` or `blocks_raycasts` should make them disappear. A masked target should give bars that stay within the mask, and `ui_raycast` should return the same object whether the option is on or off.

@@ -1,8 +1,11 @@
 // Interface drawing, hit tests and screen rects.
 #include "engine/core/ui_draw.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/ui_layout.h"
 #include "platform/engine/app.h"
@@ -19,6 +22,7 @@
 // Frame with the group alpha, raycast flag and clip gathered from its ancestors; build_ui_draw
 // passes these on to Builder, which appends quads and texts. Canvas space has y up and draw space
 // has y down, so positions and clips go through to_draw just before they enter the list.
+// For debugging, BZ_UI_HIT_OUTLINES=1 in the environment outlines the raycast targets on top.
 Vec2 to_draw(Vec2 canvas) { return {canvas.x, Screen::kHeight - canvas.y}; }
 Rect to_draw(Rect r) { return {r.x, Screen::kHeight - (r.y + r.h), r.w, r.h}; }
 
@@ -26,6 +30,47 @@
 // against the outside of a clip is skipped.
 bool overlaps(Rect a, Rect b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Read at every build, so it can be switched while the program runs. Unset, empty and "0" are off.
+bool hit_outlines_wanted() {
+  const char* v = std::getenv("BZ_UI_HIT_OUTLINES");
+  return v && *v && std::string_view(v) != "0";
+}
+
+constexpr float kHitOutlineWidth = 2;  // canvas units
+constexpr Color kSeenTarget{0.2f, 1, 0.4f, 0.9f};
+constexpr Color kUnseenTarget{1, 0.2f, 0.2f, 0.9f};  // takes hits but is fully transparent
+
+// The object's first live, enabled graphic that passes the test, or nullptr.
+template <class F>
+const Graphic* find_graphic(const GameObject& go, F&& test) {
+  for (auto& comp : go.components()) {
+    if (comp->destroyed() || !comp->enabled()) continue;
+    auto* g = dynamic_cast<const Graphic*>(comp.get());
+    if (g && test(*g)) return g;
+  }
+  return nullptr;
+}
+
+// The colour a graphic is drawn with. The tint darkens or brightens the colour but leaves alpha to
+// the groups: white with tint 0.5 under a group alpha of 0.25 gives 0.5, 0.5, 0.5, 0.25.
+Color draw_color(const Graphic& g, float group_alpha) {
+  const Color c = g.color();
+  const float k = g.tint();
+  return {c.r * k, c.g * k, c.b * k, c.a * group_alpha};
+}
+
+// Shared by the hit test and the outlines, so the outlines show what really takes hits. Alpha is
+// not looked at here, so a graphic faded to zero still takes hits while its groups block raycasts.
+bool takes_hits(const GameObject& go, const WalkState& st) {
+  return st.blocks_raycasts && find_graphic(go, [](const Graphic& g) { return g.raycast_target; });
+}
+
+// Whether any graphic of the object has some opacity left under its groups.
+bool is_seen(const GameObject& go, const WalkState& st) {
+  return st.alpha > 0 &&
+         find_graphic(go, [&](const Graphic& g) { return draw_color(g, st.alpha).a > 0; });
 }
 
 struct Builder {
@@ -40,6 +85,23 @@
       v[i] = {d.x, d.y, uv[i].x, uv[i].y, c};
     }
     out.add_quad(tex, BlendMode::Alpha, v, clip, first_cmd);
+  }
+
+  // A plain, unclipped rect given in canvas space.
+  void fill(Rect r, Color c) {
+    quad(nullptr,
+         {Vec2{r.x, r.y}, Vec2{r.x + r.w, r.y}, Vec2{r.x + r.w, r.y + r.h}, Vec2{r.x, r.y + r.h}},
+         {}, c, Rect{});
+  }
+
+  // Four bars just inside r; in a small rect they get thinner instead of spilling out of it.
+  void outline(Rect r, float width, Color c) {
+    const float t = std::min({width, r.w * 0.5f, r.h * 0.5f});
+    fill({r.x, r.y, r.w, t}, c);
+    fill({r.x, r.y + r.h - t, r.w, t}, c);
+    // The sides stop at the other two bars, so no translucent corner is painted twice.
+    fill({r.x, r.y + t, t, r.h - 2 * t}, c);
+    fill({r.x + r.w - t, r.y + t, t, r.h - 2 * t}, c);
   }
 
   void image(const Image& img, const Frame& f, Color c, Rect clip) {
@@ -101,6 +163,19 @@
   }
 };
 
+// Outlines the part of each raycast target that its clip leaves open to hits.
+void add_hit_outlines(Builder& b, ui_detail::Walker& walker, const std::vector<Canvas*>& canvases) {
+  for (Canvas* canvas : canvases) {
+    walker.walk(canvas->game_object(), [&](GameObject& go, const Frame& f, const WalkState& st) {
+      if (!takes_hits(go, st)) return;
+      Rect area = f.world();
+      if (st.clipped) area = ui_detail::intersect(area, st.clip);
+      if (area.w <= 0 || area.h <= 0) return;
+      b.outline(area, kHitOutlineWidth, is_seen(go, st) ? kSeenTarget : kUnseenTarget);
+    });
+  }
+}
+
 }  // namespace
 
 void build_ui_draw(DrawList& out) {
@@ -123,11 +198,7 @@
         if (comp->destroyed() || !comp->enabled()) continue;
         auto* g = dynamic_cast<const Graphic*>(comp.get());
         if (!g) continue;
-        Color c = g->color();
-        const float k = g->tint();
-        // The tint darkens or brightens the colour but leaves alpha to the groups: white with tint
-        // 0.5 under a group alpha of 0.25 gives 0.5, 0.5, 0.5, 0.25.
-        c = {c.r * k, c.g * k, c.b * k, c.a * st.alpha};
+        const Color c = draw_color(*g, st.alpha);
         if (c.a <= 0) continue;
         if (auto* img = dynamic_cast<const Image*>(g))
           b.image(*img, f, c, clip);
@@ -136,6 +207,8 @@
       }
     });
   }
+  // A second walk, so that no later object or canvas covers an outline.
+  if (hit_outlines_wanted()) add_hit_outlines(b, walker, canvases);
 }
 
 std::optional<UiHit> ui_raycast(Vec2 pos) {
@@ -145,23 +218,11 @@
   ui_detail::root_canvases(canvases);
   for (Canvas* canvas : canvases) {
     walker.walk(canvas->game_object(), [&](GameObject& go, const Frame& f, const WalkState& st) {
-      // Alpha is not looked at here, so a graphic faded to zero still takes hits while its groups
-      // block raycasts.
-      if (!st.blocks_raycasts) return;
       if (st.clipped && !st.clip.contains(pos)) return;
-      for (auto& comp : go.components()) {
-        if (comp->destroyed() || !comp->enabled()) continue;
-        auto* g = dynamic_cast<const Graphic*>(comp.get());
-        if (!g || !g->raycast_target) continue;
-        // The whole element rect counts, including the margins that preserve_aspect leaves
-        // undrawn.
-        const Rect w = f.world();
-        // Later in draw order is on top, so the last hit wins.
-        if (w.w > 0 && w.h > 0 && w.contains(pos)) {
-          hit = UiHit{&go, canvas};
-          break;
-        }
-      }
+      // The whole element rect counts, including the margins that preserve_aspect leaves undrawn.
+      const Rect w = f.world();
+      // Later in draw order is on top, so the last hit wins.
+      if (w.w > 0 && w.h > 0 && w.contains(pos) && takes_hits(go, st)) hit = UiHit{&go, canvas};
     });
   }
   return hit;
